The application start test posts failures from a worker thread only before the event loop starts, and that worker has already ended by then. A failure posted by a worker while the loop is running, as a graph or analysis thread would post it, goes untested. The test should cover that case: the recurring failure is shown again, and the rendering failure still appears only once. When an expected message box never comes, the 30-second limit just quits, and the result does not say what the test was waiting for. A timeout should fail explicitly and name the awaited box.

The test drives the failure register through a running COndrelApp. A worker thread posts code 49 twice and is joined, and only afterwards does app.exec() start. From then on a 20 ms timer steps through stages, and those stages post from the interface thread. So at present the only posts from another thread finish before the loop exists. The register is documented as one that any thread posts to and the user-interface thread takes from, so the missing case is a worker that posts while the interface thread is inside its loop.

The second weakness is how the test ends when something goes wrong. The fallback is a single shot of 30000 ms connected straight to QCoreApplication::quit. That gives the same loop exit code as the normal ending, so the check that code is 0 says nothing about it. The reader gets a mismatch between two vectors of texts and has to work out from their lengths which step stalled.

For the new case I keep the stage scheme and insert one stage after the third box. It starts a second thread that posts 49 and then 40, and the timer handler returns without joining it. Joining inside the handler would be shorter, but it would block the interface thread until both posts were done, which is nearly the situation before exec() again. With the join left until after the loop, the posts can overlap with whatever the interface thread is doing. I do not claim that they always land while the loop waits, because the scheduler decides that.

Posting both codes from this worker gives two expectations. Code 40 is re-armed after it is shown, so it must produce another box. Code 49 has been shown already and must stay silent whichever thread posts it. The order 49 then 40 matches the stage before it, so the two stages differ only in the posting thread, and a failure in the new stage alone points at the thread.

Take a register that loses a post made by a running worker. The present lines never make such a post: the expected vector holds the rendering text and two texts of code 40, three boxes come, and the test passes. With the new stage, shown stops at three entries while stage is 3. The 30-second limit then sets timedOut, and the message names the transparency failure posted by the running worker. In a correct program a fourth box comes, stage goes from 3 to 4, and the loop quits after the 500 ms of quiet.

Now take a stall at an earlier point, where the first code 40 is never shown. Today the loop quits after 30 seconds with code 0, and shown has one entry against an expected three. With the new lines the same stall also fails the timeout check, which reports that it was waiting for the first transparency failure and that one box had come. The limit itself stays at 30000 ms, since slow starts and sanitizer builds need that room.

I also record the stage at which each box arrives. The texts alone cannot distinguish the three boxes of code 40, because they are identical. Since every stage moves on only after the box before it, the four boxes must arrive at stages 0, 1, 2 and 3. If an extra box turns up, this vector shows which step produced it. The counter therefore has to be declared before the message box hook, because the hook captures it by reference.

Two checks with IsFailurePending fit around this. Once the first worker is joined, a failure must be pending and no box may have been shown, which separates posting from showing. After the loop ends, nothing may be pending any more. A repeated code 49 that the register kept waiting without showing it would leave the list of texts correct, and only this second check would catch it. I read the state before ExitInstance, so that the exit sequence cannot affect the answer.

The second thread needs care over its lifetime. If a stall comes before its stage, lateWorker is never started, so the join is guarded by joinable(). If it was started, it must be joined before the std::thread object is destroyed, or the process terminates. I also stop the step timer as soon as exec() returns. Otherwise, if ExitInstance processes events, a late tick after a timeout could start the worker once the join is already past.

The timeout message takes its wording from a small array indexed by stage. The stage runs from 0 to 4, so the array has five entries, the last one for the quiet time after the final box. A bare stage number would be less code, but whoever reads the failure would then have to count through the branches. The names follow the wording already used here, where code 40 is the transparency failure and 49 has the text "Rendering error."

What has to hold afterwards is four texts in order, their stages, no timeout and nothing left pending, together with the existing exit code and interface-thread checks. No present check is loosened, and the expected list only grows by one text. I leave the icon and buttons of the boxes alone, because the values used for failures still have to be checked before a test can pin them.

@@ -32,11 +32,15 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     std::vector<std::u16string> shown;
+    // The step the test has reached, and the step at which each box came.
+    int stage = 0;
+    std::vector<int> shownAtStage;
     bool allOnInterfaceThread = true;
     SetMessageBoxHook([&](const std::u16string& text, const std::u16string&, MessageBoxIcon,
                           MessageBoxButtons) {
         allOnInterfaceThread = allOnInterfaceThread && QThread::currentThread() == qApp->thread();
         shown.push_back(text);
+        shownAtStage.push_back(stage);
         return true;
     });
 
@@ -68,9 +72,22 @@
         PostFailure(49);
     });
     worker.join();
+    // Posting shows nothing by itself: the failure waits for the event loop.
+    EXPECT_TRUE(IsFailurePending());
+    EXPECT_TRUE(shown.empty());
+
+    // What each stage waits for, to name the one a timeout finds.
+    const char* const awaited[] = {
+        "the rendering failure posted before the event loop",
+        "the first transparency failure",
+        "the transparency failure posted after a repeated rendering failure",
+        "the transparency failure posted by the running worker",
+        "the end of the quiet time",
+    };
+    // Posts while the event loop runs; joined once the loop has ended.
+    std::thread lateWorker;
     // Each step waits for the box of the one before, so that a slow start
     // (first paint, a sanitizer build) cannot reorder them.
-    int stage = 0;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         if (stage == 0 && shown.size() == 1) {
@@ -81,19 +98,46 @@
             PostFailure(40);
             ++stage;
         } else if (stage == 2 && shown.size() == 3) {
+            // Not joined here, so that the event loop goes on beside it.
+            ++stage;
+            lateWorker = std::thread([] {
+                PostFailure(49);
+                PostFailure(40);
+            });
+        } else if (stage == 3 && shown.size() == 4) {
             // A little longer, to see that nothing more is shown.
             ++stage;
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
         }
     });
     steps.start(20);
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    int code = app.ExitInstance(app.exec());
+    // A box that never comes ends the run here; the checks below name it.
+    bool timedOut = false;
+    QTimer::singleShot(30000, &app, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    int loopCode = app.exec();
+    // No step may start the worker once it has been waited for.
+    steps.stop();
+    if (lateWorker.joinable()) {
+        lateWorker.join();
+    }
+    bool leftPending = IsFailurePending();
+    int code = app.ExitInstance(loopCode);
     SetMessageBoxHook(nullptr);
 
     EXPECT_EQ(code, 0);
-    std::vector<std::u16string> expected = {u"Rendering error.", GetMessageText(40), GetMessageText(40)};
+    EXPECT_FALSE(timedOut) << "still waiting for " << awaited[stage] << " after " << shown.size()
+                           << " boxes";
+    // The rendering failure once, however often and from wherever it is
+    // posted; the transparency failure once for each step that posts it.
+    std::vector<std::u16string> expected = {u"Rendering error.", GetMessageText(40), GetMessageText(40),
+                                            GetMessageText(40)};
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownAtStage, (std::vector<int>{0, 1, 2, 3}));
+    // The repeated rendering failures were dropped, not kept waiting.
+    EXPECT_FALSE(leftPending);
     EXPECT_TRUE(allOnInterfaceThread);
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
